The CopyDirectory callback tests choose answers by entry name or last directory component, so they cannot treat same-named entries in different directories differently. Callers can only separate such entries by full source path. Cover skipping one same-named file and one same-named directory while their namesakes are copied.

Recorder holds a map named answers, keyed by entry name or last directory component, and Answer looks the key up there, falling back to iDefault. That is enough while the names in a tree are distinct. It cannot express a callback that skips one same.txt and copies another, because both produce the same key. The only checks on the path next to that lookup are that source starts with a slash and, for a file, that its last component equals szName. A szSource pointing into the wrong directory but ending in the right name would therefore probably go unnoticed.

I give Recorder a second, optional map keyed by the end of the source path, and Answer consults it before the name lookup. Changing the keys of answers to paths would force the existing cases to be rewritten for no gain. Matching the end of the path rather than the whole of it avoids assuming how the test root is spelled once CopyDirectory makes the path absolute. Keys start with "/src/", so they stay anchored at the copied tree. With an empty pathAnswers the loop does nothing, and the name lookup decides as it does today.

Take a tree with same.txt at the top, in one and in two, and a directory sub in both one and two. Today an answer of OS_FILECOPYDIR_SKIP for "same.txt" applies to all three files. With "/src/one/same.txt" in pathAnswers, only the file in one gets that answer, while the other two get OS_FILECOPYDIR_COPY from iDefault. Likewise "/src/two/sub" skips that directory, and one/sub is still copied with its x.txt.

The test should pin down the complete resulting tree, so that both a wrongly skipped namesake and a wrongly copied entry show up. It should also check that same.txt is asked about three times and x.txt once, since the skipped directory must not be entered. The size comparison in the suffix match matters, because a source shorter than a key would otherwise make the subtraction wrap around.

@@ -53,6 +53,7 @@
 
 struct Recorder {
   std::map<std::string, int> answers;  // by entry name or last directory component
+  std::map<std::string, int> pathAnswers;  // by the end of the source path; asked before answers
   int iDefault = OS_FILECOPYDIR_COPY;
   std::vector<std::string> seen;
 };
@@ -67,8 +68,24 @@
   }
   EXPECT_EQ(source[0], '/');
   precorder->seen.push_back(key);
+  for (const auto& entry : precorder->pathAnswers) {
+    const std::string& end = entry.first;
+    if (source.size() >= end.size() && source.compare(source.size() - end.size(), end.size(), end) == 0) return entry.second;
+  }
   auto it = precorder->answers.find(key);
   return it == precorder->answers.end() ? precorder->iDefault : it->second;
+}
+
+// Entries of one name in different directories are told apart by their source.
+TEST(COsFileCopyDirectory, CallbackTellsSameNamesApart) {
+  MakeTree(Root() + "/src", {"same.txt=A", "one/", "one/same.txt=B", "one/sub/", "one/sub/x.txt=X",
+                             "two/", "two/same.txt=C", "two/sub/", "two/sub/x.txt=Y"});
+  Recorder recorder;
+  recorder.pathAnswers = {{"/src/one/same.txt", OS_FILECOPYDIR_SKIP}, {"/src/two/sub", OS_FILECOPYDIR_SKIP}};
+  EXPECT_EQ(COsFile::CopyDirectory("src", "dst", true, Answer, &recorder), OS_STS_SUCCESS);
+  EXPECT_EQ(PythonTree("dst"), "one/\none/sub/\none/sub/x.txt=X\nsame.txt=A\ntwo/\ntwo/same.txt=C\n");
+  EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), "same.txt"), 3);
+  EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), "x.txt"), 1);  // "two/sub" was not entered
 }
 
 TEST(COsFileCopyDirectory, CallbackAnswersDecide) {
